When a test runs off the end of guarded memory, the fault output gives the exception code, the test name and the case number, but nothing about the access itself. A reader cannot tell a read from a write, an overrun of guarded data from a stray pointer, or how far past the end the code went. For access violations, please add that information after the existing line: the kind of access, and either the distance past the end and which kind of guarded memory it was, or the raw address. Keep the existing line and the exit code unchanged.

The fault filter, ExitOnFault, prints one line with ExceptionCode, what_ and current_case_, flushes stderr and terminates the process with exit code 3. That says which input failed, but not what the failing access looked like. The guard page exists to catch overruns, and an overrun has a distance and a direction of access. Windows already delivers both in the exception record, and the filter ignores them.

Take a guard page that starts at 0x21000 and a placed copy of 10 bytes that ends right before it. If a parser reads index 12 of that copy, the faulting address is 0x21002. Today the output is something like "fault 0xc0000005 in xml, case 41". A read through a pointer holding 0x10 in the same case produces exactly the same line, although the two bugs have little in common.

With the new lines the first fault still prints that line, and a second one follows: "  read at end of placed bytes + 2". The stray pointer gives "  read at 0x10, in no known guard page" instead. An offset of 0 means the first byte past the end, which is the classic off-by-one, so I print the offset as it is and do not convert it into a count.

To recognise a guard page, the filter needs to know where the live ones start. Asking VirtualQuery about the faulting address would avoid any bookkeeping, but it only shows that some no-access memory was hit, and that memory may belong to a thread stack or another library. Recording the pages that this code creates gives a definite answer. ReserveGuarded is the right place to record them, because its successful return is the point where the guard page is known to be set.

I keep the records in a fixed table of 16 atomic pointers instead of a container. The filter runs after a fault, possibly with a damaged heap or while another thread holds a lock, so it should neither allocate nor wait. Claiming and clearing a slot with compare_exchange_strong also keeps the table sound if guarded buffers are created on several threads. If all 16 slots are taken, the extra page still guards its data, and a fault in it is reported by raw address. The text says "no known guard page" so that it remains true in that situation.

The GuardedBytes destructor has to clear its slot, since the system may hand the same addresses to somebody else once the region is released. The order matters: ForgetGuard runs before VirtualFree. If the memory were released first, another thread could receive that address range and fault in it while the table still claimed it as a guard. The failure path in ReserveGuarded needs no clearing, because it returns before anything is recorded.

A test can have both kinds of guarded memory alive at once, and it helps to know whether the input was over-read or an output array was overrun. The array guard already holds its region and usable size, so comparing their sum with the matched page start is enough to choose between "new[] block" and "placed bytes". No extra label has to be stored in the table. The language strings and XML robustness tests both pass their input through Place, so an over-read of that input would appear as placed bytes.

The extra line only makes sense for EXCEPTION_ACCESS_VIOLATION, where ExceptionInformation holds the access kind and the address. Other codes, such as a stack overflow or a division by zero, return early and keep the single line they have today. I also check NumberParameters, because software can raise this code without arguments. An access kind of 0 is a read and 1 is a write; the remaining documented value, 8, is an execution fault, so anything else is named "execute".

The guard is a single page, which limits what can be attributed. With 4096-byte pages, offsets 0 to 4095 are reported relative to the end, while an access that jumps further lands outside the page and is printed as an address. I compare address - guard with dwPageSize only after checking that address is not below guard, so the unsigned subtraction cannot wrap. The description is written before the existing fflush, so both lines are out before TerminateProcess runs.

Because the filter ends the process, a test of this has to start a child process and read its stderr. It should pin down a read at offset 0 and one a few bytes further on in placed bytes, a write past a guarded new[] block, and an access to a small address that reports no known guard page. It should also confirm that the first line keeps its text and that the exit code is still 3. One more useful case creates and destroys more than 16 GuardedBytes in turn and then faults in a new one, which shows that slots are given back.

@@ -1,6 +1,7 @@
 /*
  * Places bytes directly before a no-access page so that reading past their end faults at once, and
- * installs a process-wide fault filter that reports the current case and ends the run.
+ * installs a process-wide fault filter that reports the current case and ends the run. For an
+ * access violation the filter also tells how far past the guarded end the access went.
  * ScopedGuardedArrays reserves one guarded region on first use and arms the replaced operator
  * new[] for the constructing thread. That operator hands out the region's tail to a single
  * allocation until operator delete[] gives it back. GuardedBytes owns a separate region and copies
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,28 @@
 
 namespace {
 
-// Whole pages (*usable is rounded up) followed by one no-access page.
+// Starts of the live guard pages, for the fault report. A fixed table, because the fault filter
+// must neither allocate nor lock.
+constexpr size_t kMaxGuards = 16;
+std::atomic<char*> g_guards[kMaxGuards];
+
+// With the table full the page still guards; a fault in it is then reported by address only.
+void RememberGuard(char* guard) {
+  for (std::atomic<char*>& slot : g_guards) {
+    char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, guard)) return;
+  }
+}
+
+void ForgetGuard(char* guard) {
+  for (std::atomic<char*>& slot : g_guards) {
+    char* expected = guard;
+    if (slot.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
+
+// Whole pages (*usable is rounded up) followed by one no-access page, which is remembered for the
+// fault report.
 char* ReserveGuarded(size_t* usable) {
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
@@ -36,6 +59,7 @@
     ::VirtualFree(region, 0, MEM_RELEASE);
     return nullptr;
   }
+  RememberGuard(region + *usable);
   return region;
 }
 
@@ -70,9 +94,31 @@
 
 namespace {
 
+// Prints the kind of access and where it went; prints nothing for other exceptions.
+void DescribeAccess(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const ULONG_PTR address = record.ExceptionInformation[1];
+  const char* verb = kind == 0 ? "read" : kind == 1 ? "write" : "execute";
+  SYSTEM_INFO system;
+  ::GetSystemInfo(&system);
+  for (const std::atomic<char*>& slot : g_guards) {
+    const char* page = slot.load();
+    const ULONG_PTR guard = reinterpret_cast<ULONG_PTR>(page);
+    if (!page || address < guard || address - guard >= system.dwPageSize) continue;
+    const bool is_array = g_array_guard.region && page == g_array_guard.region + g_array_guard.usable;
+    // Offset 0 is the first byte past the end.
+    std::fprintf(stderr, "  %s at end of %s + %llu\n", verb, is_array ? "new[] block" : "placed bytes",
+                 static_cast<unsigned long long>(address - guard));
+    return;
+  }
+  std::fprintf(stderr, "  %s at 0x%llx, in no known guard page\n", verb, static_cast<unsigned long long>(address));
+}
+
 LONG WINAPI ExitOnFault(EXCEPTION_POINTERS* info) {
   std::fprintf(stderr, "fault 0x%08lx in %s, case %lld\n", static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                ScopedExitOnFault::what_, static_cast<long long>(ScopedExitOnFault::current_case_));
+  DescribeAccess(*info->ExceptionRecord);
   std::fflush(stderr);
   ::TerminateProcess(::GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -96,7 +142,10 @@
 }
 
 GuardedBytes::~GuardedBytes() {
-  if (region_) ::VirtualFree(region_, 0, MEM_RELEASE);
+  if (!region_) return;
+  // Forgotten first: once released, the addresses may be handed to someone else.
+  ForgetGuard(region_ + usable_);
+  ::VirtualFree(region_, 0, MEM_RELEASE);
 }
 
 const char* GuardedBytes::Place(const void* data, size_t length) {
